The application tests leave parts of the exchange between a host and the application unchecked. A memory warning never appears in the delegate log, the state is not compared on the way through background and inactive, and the host that runs a whole life has no launch options. The types given to a push registrar are ignored, a URL handler never declines, and turning the interface is untested. Cover these cases, and also that the end releases a URL handler and drops waiting work without running it. Existing checks must keep their strength, and the program itself stays as it is.

The log is the main instrument of these tests: a delegate writes down what it hears, and a test compares the joined text. That only works for calls the delegate overrides. AppLog has the five life cycle methods from applicationWillResignActive to applicationWillTerminate, but no applicationDidReceiveMemoryWarning. The memory warning test calls app->receiveMemoryWarning() and goes straight on to gfx::PictureCache::bytesHeld(). If the application stopped telling its delegate, that test would still pass.

I add the missing override to AppLog and have it log didReceiveMemoryWarning. For the memory test, the log is "" after the warning under the present lines, and "didReceiveMemoryWarning" under the new ones. I compare the whole string, so a warning delivered twice fails as well. The new entry cannot disturb other log comparisons unless the application sends itself a warning during one of them, and nothing suggests that it does.

The life cycle test has a similar blind spot. It goes into the background, becomes active, resigns and becomes active again, but between those calls it never looks at applicationState(). A log in the right order does not prove that the state is right, because the two could drift apart. I compare the state directly after the second enterBackground, after becomeActive and after resignActive, which gives Background, Active and Inactive. I leave the sequence of calls alone, so the expected log of that test needs no change.

For outgoing URLs, the handler in the test records the URL and returns true, so a true result from openURL could just as well mean that a handler exists. The bool in the handler's signature is there so that it can decline. I install a second handler for tel that returns false. With it, openURL("tel:10010") must give false while canOpenURL("tel:10010") stays true, because a handler is still registered. The dialled list must still have two entries, which also shows that the second handler takes the place of the first.

On the push side, the present registrar takes its second argument as an unnamed unsigned and always answers with a token. Nothing therefore checks that the requested types reach it, or that an error from it reaches the delegate. I write a separate test for this and leave the combined badge and push test alone, since that one is already about several things. The new registrar stores the types of each call and answers according to a flag.

With badge and sound requested, the first call must hand over the value 3, since those two bits are 1 and 2, and enabledRemoteNotificationTypes() must report the same value. The second call asks for alerts, whose bit is 4, and is refused. The delegate log then reads "token 8 failed refused by the service". I run the loop until idle before comparing, so that the failure meant for a missing registrar would show up if it also came. I make no claim about the enabled types after a refusal, because the interface does not define them.

Turning the interface has a precise contract in UIApplication. The status bar orientation and the screen's interface bounds follow the turn, every window takes those bounds, and what the windows hold keeps its frame. I test it with two windows, one normal and one at the alert level, so that an implementation that resizes only the key window fails. The steps are landscape right, portrait, landscape left and portrait.

For landscape right on the 320 by 480 screen, interfaceBounds() must be 480 by 320 and both windows must have those bounds, while bounds() on the screen stays 320 by 480. After portrait, everything is 320 by 480 again. I compare the windows' bounds and not their frames, because bounds are what the contract names. The view inside the normal window keeps the default autoresizing mask, so the check shows that a plain view is neither moved nor resized. The last step is portrait on purpose: the screen is shared between tests and should be left upright.

The end-of-run test posts one empty closure and schedules another, both holding a witness. The expired weak pointer proves that they are destroyed, but not that they are dropped unrun, since a loop that ran them first would release the witness too. I let both closures increase a counter and expect 0 after tearDown(). The counter is shared, not captured by reference, so that a closure which wrongly survives the test does not write into a dead local variable.

The same test says nothing about URL handlers, although tearDown() is documented to let go of them. A handler that captures a service would otherwise keep that service alive after the end. I register one for tel that also holds the witness, so the existing check on workGone now covers it without a new weak pointer. A direct check that canOpenURL("tel:1") is false afterwards makes a failure easier to place. Only the comment above the witness has to change, because it speaks of both closures and there are now three.

The host in the UIApplicationMain test does not override launchOptions(), so it runs with the default empty object. A UIApplicationMain that ignored the host's options would pass. I could add options to that one test, but then the plain launch would no longer be checked. I therefore keep it with its expectations as they are, and write a second test whose host carries options.

Both tests need the same host, and at present it is a struct local to one test. Copying it would duplicate the comments that explain the screen height and the run entry. I move it to the surrounding namespace as ReturningHost and give it an options member that starts as an empty object. For the existing test, launchOptions() then returns the same value as the default does, and the expected log is still "didFinishLaunching didBecomeActive run:1 willTerminate".

The new test hands over a URL, its source application and a push payload with a badge of 4. The delegate answers the newer URL form, so the log must be "didFinishLaunching openURL tp://open?id=7 from com.example.browser didBecomeActive run:1 willTerminate". With the present host the openURL entry could not occur at all. The position of that entry matters, because it shows that the URL is handled before the host's loop starts. The badge is read back from the options the delegate received, so the payload is checked as well. This test also puts the screen height back to 480 at the end, for the same reason as the existing one.

I stay with what UIApplication and UIApplicationHost declare, and avoid two neighbouring subjects. Controllers that unload their views on a memory warning need classes these lines do not use, and belong better in a test about controllers. Whether touches are swallowed while interaction events are ignored is not stated by the interface, so an expectation there would be a guess. The opening comment of the file lists its subjects, so I add the interface turn to that list.

@@ -1,10 +1,11 @@
 /*
  * Checks the application object from launch to teardown: life cycle calls, URLs in both
- * directions, badge and push registration, windows, editing, and memory warnings. A delegate that
- * writes each call it receives into a log is installed before each test, so most checks drive the
- * application directly and compare the log as one string. The application is a shared object, so
- * the base fixture resets it before and after each test. The last parts run a whole life through a
- * host and look at what is released, using weak pointers and the picture cache.
+ * directions, badge and push registration, windows, turning the interface, editing, and memory
+ * warnings. A delegate that writes each call it receives into a log is installed before each test,
+ * so most checks drive the application directly and compare the log as one string. The application
+ * is a shared object, so the base fixture resets it before and after each test. The last parts run
+ * a whole life through a host and look at what is released, using weak pointers and the picture
+ * cache.
  */
 #include "UIKitTestSupport.h"
 
@@ -41,6 +42,7 @@
     void applicationWillEnterForeground(UIApplication*) override { log.add("willEnterForeground"); }
     void applicationDidBecomeActive(UIApplication*) override { log.add("didBecomeActive"); }
     void applicationWillTerminate(UIApplication*) override { log.add("willTerminate"); }
+    void applicationDidReceiveMemoryWarning(UIApplication*) override { log.add("didReceiveMemoryWarning"); }
     std::optional<bool> application_openURL_sourceApplication_annotation(UIApplication*, const std::string& url,
                                                                          const std::string& source,
                                                                          const Value&) override
@@ -98,10 +100,13 @@
     // produces two log entries.
     app->enterBackground();
     app->enterBackground();  // reported once
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
     // From the background the return is announced by willEnterForeground. The becomeActive after
     // resignActive has no such entry, since the application never left the foreground.
     app->becomeActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
     app->resignActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
     app->becomeActive();
     app->terminate();
     EXPECT_EQ(delegate->log.joined(),
@@ -162,6 +167,13 @@
     EXPECT_TRUE(app->canOpenURL("tel:1"));
     EXPECT_FALSE(app->canOpenURL("weixin://"));
     EXPECT_EQ(dialled, (std::vector<std::string>{"tel://0571-88888888", "TEL:10086"}));
+    // A handler may decline, and its answer is the result. The scheme still has a handler, so
+    // canOpenURL stays true.
+    app->setURLHandlerForScheme("tel", [](const std::string&) { return false; });
+    EXPECT_FALSE(app->openURL("tel:10010"));
+    EXPECT_TRUE(app->canOpenURL("tel:10010"));
+    // The second handler replaced the first, which therefore heard nothing more.
+    EXPECT_EQ(dialled.size(), 2u);
 }
 
 TEST_F(ApplicationTest, BadgeStatusBarAndPush)
@@ -192,6 +204,30 @@
     app->registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge);
     app->receiveRemoteNotification(Value::parse(R"({"aps":{"badge":2}})"));
     EXPECT_EQ(delegate->log.joined(), "token 32 push 2");
+}
+
+// The registrar is the host's side of the registration: it is told which types were asked for, and
+// its answer, a token or an error, reaches the delegate.
+TEST_F(ApplicationTest, TheRegistrarHearsTheTypesAndMayRefuse)
+{
+    std::vector<unsigned> asked;
+    bool accepts = true;
+    app->setRemoteNotificationRegistrar([&](UIApplication& a, unsigned types) {
+        asked.push_back(types);
+        if (accepts)
+            a.didRegisterForRemoteNotifications(std::vector<std::uint8_t>(8, 0x01));
+        else
+            a.didFailToRegisterForRemoteNotifications("refused by the service");
+    });
+    const unsigned badgeAndSound = UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeSound;
+    app->registerForRemoteNotificationTypes(badgeAndSound);
+    EXPECT_EQ(app->enabledRemoteNotificationTypes(), badgeAndSound);
+    accepts = false;
+    app->registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert);
+    // Draining the loop would bring out the failure for a missing registrar, if that came as well.
+    main.loop.runUntilIdle();
+    EXPECT_EQ(asked, (std::vector<unsigned>{badgeAndSound, UIRemoteNotificationTypeAlert}));
+    EXPECT_EQ(delegate->log.joined(), "token 8 failed refused by the service");
 }
 
 TEST_F(ApplicationTest, WindowsKeyAndAlertLevel)
@@ -245,6 +281,40 @@
     EXPECT_FALSE(window->endEditing(true));
 }
 
+// Turning the interface changes what the windows cover. The device's own bounds and the views
+// within the windows stay as they are.
+TEST_F(ApplicationTest, TurningTheInterfaceResizesTheWindowsOnly)
+{
+    auto window = makeWindow();
+    auto content = make<UIView>(CGRectMake(20, 40, 280, 100));
+    window->addSubview(content);
+    // A second window, not the same as the key one, shows that the turn reaches both.
+    auto sheet = make<UIWindow>(UIScreen::mainScreen().bounds());
+    sheet->setWindowLevel(UIWindowLevelAlert);
+    sheet->makeKeyAndVisible();
+
+    struct Turn {
+        UIInterfaceOrientation orientation;
+        CGRect covered;
+    };
+    // Ends in portrait, because the screen is shared with the tests that follow.
+    const Turn turns[] = {
+        {UIInterfaceOrientation::LandscapeRight, CGRectMake(0, 0, 480, 320)},
+        {UIInterfaceOrientation::Portrait, CGRectMake(0, 0, 320, 480)},
+        {UIInterfaceOrientation::LandscapeLeft, CGRectMake(0, 0, 480, 320)},
+        {UIInterfaceOrientation::Portrait, CGRectMake(0, 0, 320, 480)},
+    };
+    for (const auto& turn : turns) {
+        app->turnInterfaceToOrientation(turn.orientation);
+        EXPECT_EQ(app->statusBarOrientation(), turn.orientation);
+        EXPECT_EQ(UIScreen::mainScreen().interfaceBounds(), turn.covered);
+        EXPECT_EQ(window->bounds(), turn.covered);
+        EXPECT_EQ(sheet->bounds(), turn.covered);
+        EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 320, 480));
+        EXPECT_EQ(content->frame(), CGRectMake(20, 40, 280, 100));
+    }
+}
+
 // The end of a run: the delegate hears will-terminate while everything is whole; then the alerts
 // close without a word to their delegates, and the delegate with the window only it holds, the
 // alert and what waits on the main loop all go before the end returns.
@@ -267,12 +337,15 @@
     auto alert = alloc<UIAlertView>();
     alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", "还在", alertLog, "好", {});
     alert->show();
-    // Both closures hold a copy. Its weak pointer expires only when the posted and the scheduled
-    // work have both been destroyed.
+    // The three closures below hold a copy. Its weak pointer expires only when the posted work, the
+    // scheduled work and the URL handler have all been destroyed.
     auto witness = std::make_shared<int>(0);
-    main.loop.post([witness] {});
+    // Counts the waiting work that runs, which tells dropped work from work that was run first.
+    auto ran = std::make_shared<int>(0);
+    main.loop.post([witness, ran] { ++*ran; });
     // The clock is not advanced in this test, so this work is still waiting when the end comes.
-    main.loop.schedule(5, [witness] {});
+    main.loop.schedule(5, [witness, ran] { ++*ran; });
+    app->setURLHandlerForScheme("tel", [witness](const std::string&) { return true; });
     // The weak pointers are taken while the objects are still held here, because they cannot be
     // made once the strong ones are reset.
     const std::weak_ptr<UIApplicationDelegate> delegateGone = owner;
@@ -293,6 +366,9 @@
     EXPECT_TRUE(windowGone.expired());
     EXPECT_TRUE(alertGone.expired());
     EXPECT_TRUE(workGone.expired());
+    // The waiting work was dropped without being run, and no URL handler is left.
+    EXPECT_EQ(*ran, 0);
+    EXPECT_FALSE(app->canOpenURL("tel:1"));
     EXPECT_TRUE(app->windows().empty());
     EXPECT_TRUE(UIAlertWindow::presented().empty());
     // The test still holds the alert's delegate, so it could have been called. An empty log shows
@@ -300,23 +376,27 @@
     EXPECT_EQ(alertLog->log.joined(), "");
 }
 
+// Stands in for a real event loop: run returns at once, and its result must come back as the result
+// of UIApplicationMain.
+struct ReturningHost : UIApplicationHost {
+    CallLog* log = nullptr;
+    // What the host was started with; empty for a plain start.
+    Value options = Value::object();
+    // Differs from the fixture's height of 480, so a check on the bounds proves that the size came
+    // from the host.
+    CGSize screenSize() const override { return {320, 568}; }
+    Value launchOptions() const override { return options; }
+    int run(UIApplication& application) override
+    {
+        // Logs 1 if the application is already active when the host's loop begins.
+        log->add("run:" + std::to_string(int(application.applicationState() == UIApplicationState::Active)));
+        return 3;
+    }
+};
+
 TEST_F(ApplicationTest, ApplicationMainRunsTheHostsLoop)
 {
-    // Stands in for a real event loop: run returns at once, and its result must come back as the
-    // result of UIApplicationMain.
-    struct Host : UIApplicationHost {
-        CallLog* log;
-        // Differs from the fixture's height of 480, so the check on the bounds proves that the
-        // size came from the host.
-        CGSize screenSize() const override { return {320, 568}; }
-        int run(UIApplication& application) override
-        {
-            // Logs 1 if the application is already active when the host's loop begins.
-            log->add("run:" + std::to_string(int(application.applicationState() == UIApplicationState::Active)));
-            return 3;
-        }
-    };
-    Host host;
+    ReturningHost host;
     host.log = &delegate->log;
     // An array and not a literal, because argv takes pointers to writable characters. The null at
     // the end of argv follows the convention of main.
@@ -331,6 +411,27 @@
     UIScreen::mainScreen().setSize({320, 480});
 }
 
+// A host started with a URL or a push payload hands them over, and they reach the delegate.
+TEST_F(ApplicationTest, ApplicationMainLaunchesWithTheHostsOptions)
+{
+    ReturningHost host;
+    host.log = &delegate->log;
+    host.options[UIApplicationLaunchOptionsURLKey] = "tp://open?id=7";
+    host.options[UIApplicationLaunchOptionsSourceApplicationKey] = "com.example.browser";
+    host.options[UIApplicationLaunchOptionsRemoteNotificationKey] = Value::parse(R"({"aps":{"badge":4}})");
+    delegate->newForm = true;
+    char arg0[] = "client";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(UIApplicationMain(1, argv, delegate, host), 3);
+    EXPECT_EQ(delegate->launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey]["aps"]["badge"], 4);
+    // The URL has been handled by the time the host's loop begins.
+    EXPECT_EQ(delegate->log.joined(),
+              "didFinishLaunching openURL tp://open?id=7 from com.example.browser didBecomeActive run:1 "
+              "willTerminate");
+    // The height came from the host here too.
+    UIScreen::mainScreen().setSize({320, 480});
+}
+
 }  // namespace
 
 namespace {
@@ -365,6 +466,8 @@
     EXPECT_TRUE(gfx::PictureCache::holds(downloaded->image()));
 
     app->receiveMemoryWarning();
+    // The delegate is told as well, once, so that it can let go of what it holds itself.
+    EXPECT_EQ(delegate->log.joined(), "didReceiveMemoryWarning");
     EXPECT_EQ(0u, gfx::PictureCache::bytesHeld());
     auto again = UIImage::imageNamed("red");
     ASSERT_TRUE(again);
